The WindowTimers tests leave several promises of the class unchecked. Nothing sets a running id again with a different period, calls KillAll, asks IsSet, or changes the current timer service while a window has timers. The test that destroys the owner would also pass if its timers had never been scheduled. Please cover these cases on the manual clock: shorter and longer periods on restart, KillAll followed by setting an id again, IsSet around kills, and timers that stay on the service they were set on. Existing checks must stay, because windows rely on this behaviour.

WindowTimers promises more than these tests pin down. Its header says that setting a running id restarts it with the new period, that KillAll stops the window's timers, that IsSet reports whether an id runs, and that callbacks come through the service that was current when the timer was set. The tests concentrate on firing times, on Kill and on destruction. A regression in one of the other promises could therefore go unnoticed here, and windows that use timers by id would be the first to suffer.

The clearest weakness is in DestroyingTheOwnerKillsItsTimers. It sets ids 1 and 2 inside a block, leaves the block, and then expects no active timer and no firing. Suppose that Set scheduled nothing at all. ActiveCount would be 0 and fired would be 0, so the present checks would pass without proving anything about the destructor. Expecting an ActiveCount of 2 just before the block ends closes that hole: the same broken Set would give 0 there and fail.

The second gap is the period of a restarted timer. A restart with the same period cannot tell whether the new value is used or the old one is kept, because both lead to the same due times. I want a test in which the two differ. Id 1 starts at 150 ms, the clock moves to 100, and the id is set again at 40 ms. The correct firings are then at 140 and 180.

Those numbers separate the likely mistakes. If the restart kept the 150 ms period, the next firing would come at 250, and an advance of 80 from 100 would fire nothing. If the old timer survived beside the new one, it would fire at 150, and the same advance would run three callbacks and not two. Checking both the count that Advance returns and the recorded list makes either mistake visible, and the list also shows which time was wrong.

A shorter period alone is not quite enough, since an implementation could take the smaller of the two values and still pass. So the same test goes on from 180 and sets id 1 to 200 ms. An advance of 199 must run nothing, and one more millisecond must run one callback, recorded at 380. Had the 40 ms period survived, the first firing would come at 220. The test ends by expecting one active timer, so neither restart may leave a stray behind.

IsSet deserves checks next to the behaviour that it describes. In the first test the id is live just before the successful Kill, so IsSet should be true there and false right after it. The second test offers a more interesting case: by 120 ms, id 1 has killed itself inside its own callback and started id 3. IsSet should then be false for 1 and true for 3, which shows that the window's own bookkeeping follows changes made from a callback.

KillAll gets its own test, because the destructor test looks at the window only after it is gone. An explicit KillAll leaves the object usable, so there is more to check: both ids report as not set, the service holds no timer, and an advance of 100 runs no callback. Setting id 2 again at 20 ms must then fire once at 120. That last step catches a KillAll that cancels the timers but leaves stale entries which get in the way of a later Set.

The service rule needs two manual services. Id 1 is set while the outer one is current, and id 2 while the inner one is installed in a nested scope. After that scope ends, each service should hold one timer. Advancing the inner clock by 10 fires id 2, and advancing the outer clock by 10 fires id 1, so the recorded order is 2, 1. An implementation that put both timers on the outer service would already fail the two counts.

Killing id 2 at the end matters just as much. By then the outer service is current again, while the timer lives on the inner one. Looking up the current service at that moment would send the Cancel to the wrong place. Both manual services hand out handles from their own counter starting at 1, so the wrong Cancel could even hit the outer timer. The expected counts of 0 on the inner service and 1 on the outer one rule out both results.

I considered moving the repeated setup into a fixture, since the tests all create a service, install it and build a WindowTimers. I prefer to leave that alone. The callbacks differ between tests, the service case needs two clocks, and a reader can follow each timeline more easily when the clock's start value stands in the same body. In the service test, both services are declared before the WindowTimers, so its destructor can still cancel on either of them.

I leave out two cases on purpose. One is setting the same id again under a different service, and the other is calling KillAll from a callback while another timer is due at the same instant. The header's wording probably settles both, but they would need a look at the implementation before I pin exact results. The cases I do add rest on the documented behaviour and on arithmetic over the manual clock. The opening comment should also mention the period and service cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timers by id on the manual timer service: restart instead of doubling, periodic runs,
-// kills, and timers started from inside a callback.
+// kills, timers started from inside a callback, restarts with another period, and the service
+// that a timer stays on.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,7 +46,9 @@
     // The timer keeps its 150 ms period after each firing: 250 + 150 = 400 and 400 + 150 = 550,
     // all within the clock's 550 after this Advance(300).
     EXPECT_EQ(fired, (std::vector<Fired>{{1, 250}, {1, 400}, {1, 550}}));
+    EXPECT_TRUE(timers.IsSet(1));
     EXPECT_TRUE(timers.Kill(1));
+    EXPECT_FALSE(timers.IsSet(1));
     // Kill returns true only while the id is live, so the second Kill of the same id reports
     // false.
     EXPECT_FALSE(timers.Kill(1));
@@ -53,6 +56,28 @@
     EXPECT_EQ(fired.size(), 3u);
     // The clock sums every Advance: 100 + 149 + 1 + 300 + 1000 = 1550.
     EXPECT_EQ(service.NowMs(), 1550u);
+}
+
+// A restart takes the new period, whether it is shorter or longer than the one before.
+TEST(WindowTimers, SettingAnIdAgainReplacesItsPeriod)
+{
+    ManualTimerService service(0);
+    ScopedTimerService install(service);
+    std::vector<Fired> fired;
+    WindowTimers timers([&](std::uint32_t id) { fired.push_back({id, service.NowMs()}); });
+
+    timers.Set(1, 150);
+    service.Advance(100);
+    // Counted from 100, the 40 ms period gives 140 and 180; the old due time of 150 is gone.
+    timers.Set(1, 40);
+    EXPECT_EQ(service.Advance(80), 2u);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 140}, {1, 180}}));
+    // Counted from 180, the 200 ms period gives 380; the 40 ms period would have given 220.
+    timers.Set(1, 200);
+    EXPECT_EQ(service.Advance(199), 0u);
+    EXPECT_EQ(service.Advance(1), 1u);
+    EXPECT_EQ(fired.back(), (Fired{1, 380}));
+    EXPECT_EQ(service.ActiveCount(), 1u);
 }
 
 TEST(WindowTimers, TimersFireInTimeOrderIncludingOnesStartedByACallback)
@@ -79,10 +104,56 @@
     EXPECT_EQ(service.Advance(120), 4u);
     EXPECT_EQ(fired, (std::vector<Fired>{{1, 50}, {3, 80}, {2, 100}, {3, 110}}));
     EXPECT_EQ(service.NowMs(), 120u);
+    EXPECT_FALSE(timers.IsSet(1));
+    EXPECT_TRUE(timers.IsSet(3));
     // A period shorter than the system's minimum is raised to it.
     const TimerHandle quick = service.Start(1, [] {});
     EXPECT_EQ(service.IntervalMs(quick), kMinTimerIntervalMs);
     service.Cancel(quick);
+}
+
+TEST(WindowTimers, KillAllStopsEveryTimerAndLeavesTheIdsUsable)
+{
+    ManualTimerService service(0);
+    ScopedTimerService install(service);
+    std::vector<Fired> fired;
+    WindowTimers timers([&](std::uint32_t id) { fired.push_back({id, service.NowMs()}); });
+    timers.Set(1, 10);
+    timers.Set(2, 20);
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsSet(1));
+    EXPECT_FALSE(timers.IsSet(2));
+    EXPECT_EQ(service.ActiveCount(), 0u);
+    EXPECT_EQ(service.Advance(100), 0u);
+    // An id can be set again afterwards; it counts from the clock's 100.
+    timers.Set(2, 20);
+    EXPECT_EQ(service.Advance(20), 1u);
+    EXPECT_EQ(fired, (std::vector<Fired>{{2, 120}}));
+}
+
+// A timer belongs to the service that was current when it was set, even after another service
+// has become the current one.
+TEST(WindowTimers, ATimerStaysOnTheServiceItWasSetOn)
+{
+    ManualTimerService outer(0);
+    ManualTimerService inner(0);
+    ScopedTimerService installOuter(outer);
+    std::vector<std::uint32_t> fired;
+    WindowTimers timers([&](std::uint32_t id) { fired.push_back(id); });
+    timers.Set(1, 10);
+    {
+        ScopedTimerService installInner(inner);
+        timers.Set(2, 10);
+    }
+    EXPECT_EQ(outer.ActiveCount(), 1u);
+    EXPECT_EQ(inner.ActiveCount(), 1u);
+    EXPECT_EQ(inner.Advance(10), 1u);
+    EXPECT_EQ(outer.Advance(10), 1u);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{2, 1}));
+    // `outer` is current again, but Kill still reaches the timer on `inner`.
+    EXPECT_TRUE(timers.Kill(2));
+    EXPECT_EQ(inner.ActiveCount(), 0u);
+    EXPECT_EQ(outer.ActiveCount(), 1u);
 }
 
 TEST(WindowTimers, DestroyingTheOwnerKillsItsTimers)
@@ -94,6 +165,7 @@
         WindowTimers timers([&](std::uint32_t) { ++fired; });
         timers.Set(1, 10);
         timers.Set(2, 20);
+        EXPECT_EQ(service.ActiveCount(), 2u);
     }
     // Leaving the block destroyed the WindowTimers, and no timer is left on the service, so the
     // Advance below fires nothing.
